BluePrintTest.cc checks that a SeriesHandler receives a series, but only that the pointer is not null. A SeriesHandler exists so that a handler can append its own tasks to the request, and WrapperKindsTable would still pass if the wrapper handed over some other series. Please make the tests use the series. Appended tasks must run after the handler has returned, in the order they were added, and before the reply is finalised. This should hold whether the handler runs inside the router call or in a compute queue, and the aspects' after() must see what the tasks wrote.

The series handler in WrapperKindsTable gets a SeriesWork pointer and uses it for one thing only: it picks between the events "handler" and "handler without series". It then writes "done" and returns. The table therefore proves that the pointer is not null, and nothing about which series it points to or whether that series is usable.

That is thin, because the third argument is the only difference between the two handler shapes. BluePrint.h says a SeriesHandler gets the request's series in order to append tasks of its own. If a wrapper passed a freshly created series, or the series of some other work, the present checks would see one "handler" event and the body "done", and they would pass.

The direct remedy is to append a task and look for its effect. If the task lands in the request's series, it runs once the handler has returned, and its text reaches the reply. If it lands in a series that nobody starts, it never runs, and both the journal and the body come up short.

I considered comparing the pointer with series_of on the server task. That is shorter, but it only restates an identity. It says nothing about when an appended task runs relative to the handler, or whether the reply waits for it. Those are the properties an application depends on, so I prefer to observe them through the Journal and the body, as the other checks here do.

The task itself should be a small go task that records an event and appends "+" and the event name to the response. I put it in a helper, reply_task, because both the table and a new test need it. It runs in a queue named "blueprint-test-appended", so it does not share a queue name with the "morvel" queues that the handlers use. It holds the response pointer, which is safe because the response lives inside the server task, and that task is deleted only with its series.

In WrapperKindsTable each case needs to say whether a task is expected, so I add a bool, appends_task, beside on_processing_thread. I could derive it from the case name, as the verb is, but a renamed case would then silently change what is expected of it. The two plain Handler cases set it to false and the three SeriesHandler cases set it to true.

Take "PUT id SeriesHandler", which registers with id 5. At present its journal is {"handler"} and its body is "done". With the appended task the journal becomes {"handler", "task"} and the body "done+task". A wrapper that passed an unrelated, unstarted series would still give {"handler"} and "done", which satisfies today's expectations and fails the new ones.

The snapshot during_call also gains meaning. For "ROUTE SeriesHandler" the handler runs inside the router call, and the snapshot is taken as soon as that call returns. Its size must still be 1: the handler has left its event, and the appended task cannot have started, because a series runs its tasks one at a time and the request is still being processed. The expected sizes of 1 and 0 therefore stay as they are.

The null case needs care. The existing comment says a null series is recorded as a different event so that the comparison fails without a crash. Pushing onto a null pointer would defeat that, so the push happens only when series is set. With a null series the journal then holds only "handler without series", which matches no expectation.

One appended task cannot show order, so I add a separate test, SeriesHandlerTasksRunInOrderBeforeReply. Its handler appends three tasks by three routes: push_back on the series, add_task on the response, and the series' << operator. HttpResp::add_task is documented as appending to the request's series. If the tasks come out as one, two, three, the series the handler was given and the one the response uses are most plausibly the same one. A different series would lose tasks or break the sequence.

The same handler records "handler" at its start and "handler end" after the last append. Without the second event, a task that started while the handler was still running might go unnoticed. The test covers three registrations: ROUTE without an id, which runs the handler inside the router call, GET without an id, which uses the queue of id -1, and GET with id 3. The expected sequence is identical for all of them, so one list serves the whole loop, and the journal is cleared after each case.

I also register one aspect in that test, because after() is supposed to see the final response. The handler writes "x" and the tasks add "+one", "+two" and "+three", so the body is "x+one+two+three", which is 15 bytes. RecordingAspect puts the body size into its event, so the last entry must be "A.after 15". If after() ran as soon as the handler finished, the size would be 1 and the entry would come before "one".

Timing should not make any of this flaky. The runner's wait returns once the server task has been deleted, which happens after its series has run out and its callbacks have run, so every event is in the journal by then. The tasks may run on different compute threads, but the series starts each one only after the previous one has finished. The Journal is locked, and the response is touched by one thread at a time.

Two smaller things follow. The test now calls members of SeriesWork, so it should include workflow/Workflow.h itself and not depend on another header bringing it in. The comment at the top says that the handler writes the reply and that handlers and aspects may run on other threads; both statements have to mention the appended tasks as well. No production code needs to change, since the expected behaviour is what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how blueprint routes are mounted, listed and dispatched, and on which thread or compute
  * queue their handlers run. A request goes from ProcRunner to a callback that hands its ProbeTask
- * to the router; the handler writes the reply, and the runner returns it. Handlers and aspects may
- * run on other threads, so they report through a locked Journal that the test compares as an
+ * to the router; the handler writes the reply, tasks it appends to the request's series may add to
+ * it, and the runner returns it. Handlers, such tasks and aspects may run on other threads, so
+ * they report through a locked Journal that the test compares as an
  * ordered list. Aspects sit in a process-wide list and must be registered before the request
  * starts. The queue test depends on strict order: hold the compute threads, queue the work, then
  * free one thread.
@@ -27,6 +28,7 @@
 #include "core/HttpMsg.h"
 #include "workflow/WFGlobal.h"
 #include "workflow/WFTaskFactory.h"
+#include "workflow/Workflow.h"
 
 using morvel::BluePrint;
 using morvel::HttpReq;
@@ -89,6 +91,17 @@
     std::mutex mutex_;
     std::vector<std::string> events_;
 };
+
+// Makes a task for a handler to append to its request's series. It records event and adds "+event"
+// to the reply body, so a test can see both when it ran and that the reply waited for it. Its
+// queue is separate from the "morvel" queues the handlers run in.
+SubTask* reply_task(Journal* journal, HttpResp* resp, const std::string& event)
+{
+    return WFTaskFactory::create_go_task("blueprint-test-appended", [journal, resp, event] {
+        journal->add(event);
+        resp->String("+" + event);
+    });
+}
 
 // Writes its calls into a journal it does not own, which must therefore outlive the aspect. The
 // same verdict is returned from before() and after(), so a test can see whether false stops
@@ -338,6 +351,7 @@
         const char* name;
         std::function<void(BluePrint&, Journal*)> reg;
         bool on_processing_thread;  // the handler ran inside the router call
+        bool appends_task;          // the handler appends a task to the series it is given
     };
     auto mark = [](Journal* j) {
         return [j](const HttpReq*, HttpResp* resp) {
@@ -351,17 +365,22 @@
             // fails instead of the handler crashing.
             j->add(series ? "handler" : "handler without series");
             resp->String("done");
+            // Takes effect only if this is the request's own, running series.
+            if (series)
+                series->push_back(reply_task(j, resp, "task"));
         };
     };
     const Case cases[] = {
-        {"GET Handler", [&](BluePrint& bp, Journal* j) { bp.GET("/x", mark(j)); }, true},
-        {"GET id Handler", [&](BluePrint& bp, Journal* j) { bp.GET("/x", 2, mark(j)); }, false},
+        {"GET Handler", [&](BluePrint& bp, Journal* j) { bp.GET("/x", mark(j)); }, true, false},
+        {"GET id Handler", [&](BluePrint& bp, Journal* j) { bp.GET("/x", 2, mark(j)); }, false,
+         false},
         {"ROUTE SeriesHandler",
-         [&](BluePrint& bp, Journal* j) { bp.ROUTE("/x", smark(j), Verb::GET); }, true},
+         [&](BluePrint& bp, Journal* j) { bp.ROUTE("/x", smark(j), Verb::GET); }, true, true},
         {"GET SeriesHandler runs in morvel-1",
-         [&](BluePrint& bp, Journal* j) { bp.GET("/x", morvel::SeriesHandler(smark(j))); }, false},
+         [&](BluePrint& bp, Journal* j) { bp.GET("/x", morvel::SeriesHandler(smark(j))); }, false,
+         true},
         {"PUT id SeriesHandler", [&](BluePrint& bp, Journal* j) { bp.PUT("/x", 5, smark(j)); },
-         false},
+         false, true},
     };
     for (const Case& c : cases)
     {
@@ -381,10 +400,14 @@
             during_call = journal.events();
         });
         Reply r = runner.run(morvel_test::get("/x"));
+        // At most the handler's own event: an appended task never starts inside the router call.
         EXPECT_EQ(during_call.size(), c.on_processing_thread ? 1u : 0u);
-        EXPECT_EQ(journal.events(), std::vector<std::string>{"handler"});
-        // The reply is finalised after the handler, wherever it ran.
-        EXPECT_EQ(r.body, "done");
+        std::vector<std::string> expected{"handler"};
+        if (c.appends_task)
+            expected.push_back("task");
+        EXPECT_EQ(journal.events(), expected);
+        // The reply is finalised after the handler, wherever it ran, and after its task.
+        EXPECT_EQ(r.body, c.appends_task ? "done+task" : "done");
     }
 }
 
@@ -413,6 +436,51 @@
         call(bp, Verb::GET, "/x");
         EXPECT_EQ(journal.events(), (std::vector<std::string>{"A.before", "B.before", "handler",
                                                               "A.after 3", "B.after 3"}));
+        journal.clear();
+    }
+}
+
+// The series handed to a SeriesHandler is the request's own. Tasks pushed onto it and tasks added
+// through the response therefore run in one sequence, after the handler has returned and before
+// the reply is finalised, so after() finds the text of every task in the body.
+TEST(BluePrint, SeriesHandlerTasksRunInOrderBeforeReply)
+{
+    using morvel::SeriesHandler;
+    struct Case
+    {
+        const char* name;
+        std::function<void(BluePrint&, const SeriesHandler&)> reg;  // registers GET /x
+    };
+    const Case cases[] = {
+        {"inside the router call",
+         [](BluePrint& bp, const SeriesHandler& h) { bp.ROUTE("/x", h, Verb::GET); }},
+        {"compute queue, no id given",
+         [](BluePrint& bp, const SeriesHandler& h) { bp.GET("/x", h); }},
+        {"compute queue of id 3",
+         [](BluePrint& bp, const SeriesHandler& h) { bp.GET("/x", 3, h); }},
+    };
+
+    Journal journal;
+    ScopedAspects aspects({new RecordingAspect("A", &journal, true)});
+    const SeriesHandler handler = [&journal](const HttpReq*, HttpResp* resp, SeriesWork* series) {
+        journal.add("handler");
+        resp->String("x");
+        series->push_back(reply_task(&journal, resp, "one"));
+        resp->add_task(reply_task(&journal, resp, "two"));
+        *series << reply_task(&journal, resp, "three");
+        // Shows that no task started while the handler was still running.
+        journal.add("handler end");
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BluePrint bp;
+        c.reg(bp, handler);
+        EXPECT_EQ(call(bp, Verb::GET, "/x").body, "x+one+two+three");
+        // 15 is the size of the whole body above, not just of the handler's "x".
+        EXPECT_EQ(journal.events(),
+                  (std::vector<std::string>{"A.before", "handler", "handler end", "one", "two",
+                                            "three", "A.after 15"}));
         journal.clear();
     }
 }
